The balance-confirmation code in the chart report rules states several of its rules twice. The last month of the fiscal year is worked out in the month check and again in its warning, the end date has separate calendar-year and other-year paths, and the receivables filter spells its symbol bounds in both branches. Finding an addressee and writing a letter's row are also tangled into their loops. State each of these rules once and make the two loops easy to read, so that a later correction cannot reach only half of them. Results, texts, filters and written rows must stay exactly as they are.

The clearest sign of trouble is the comment in WrongMonthText, which says that it uses the same month rule as IsLastMonthOfFiscalYear and that the two must change together. The first function compares currentMonth with fiscalStartMonth - 1, and the second computes fiscalStartMonth - 1 again to name the month in the warning. If someone corrects only one of them, the warning sends the user to a month that the check then refuses. A comment is the only thing that holds the two together today.

I put that rule into one small helper, LastFiscalMonth, which gives December for a calendar year and fiscalStartMonth - 1 otherwise. IsLastMonthOfFiscalYear then only decides how to compare: at or after the last month in a calendar year, and exactly equal in any other fiscal year. That asymmetry has to survive, because the correction month 13 passes in a calendar year while a shifted year has no such allowance. With fiscalStartMonth 7, month 6 passes and month 7 fails, before and after.

WrongMonthText needs some care. It is tempting to pass the helper's result straight to MonthNameOf and drop the literal "GRUDZIEŃ". That would be a silent text change if the month table spells December differently, for instance in other letter case, and that would still have to be checked. So the literal stays for a calendar year, and only the other branch takes its month from LastFiscalMonth. The number is then shared, the warning keeps its exact wording, and a short comment explains why December is spelled out there.

BalanceConfirmationRange has the same kind of split in another form. The calendar-year branch returns early with "-12-31" and "31" written by hand, while the other branch builds the end date from a month and its day count. These are one calculation with different months: a calendar year ends in month 12, and any other fiscal year ends in the loaded month. Once the month is chosen first, DateTo and DaysInMonthText come from a single path.

Take yearText "2019", a calendar year and currentMonth 13. Today the early return gives "2019-01-01", "2019-12-31", "31" and no WorkMonthText. In the new form the chosen month is 12, TwoDigits gives "12" and DaysInMonthOf gives "31", so DateTo is again "2019-12-31". DateFrom is still "2019-01-01", and WorkMonthText stays empty because it is assigned only outside a calendar year. The loaded month 13 never reaches the date.

For a shifted year, take yearText "2020", prevOpeningBalanceDate "2019-03-01" and currentMonth 2. Both forms give DateFrom "2019-03-01", DateTo "2020-02-29", DaysInMonthText "29" and WorkMonthText "02". This is the case where the year matters, so the parsed year must keep going into DaysInMonthOf. The calendar path now parses yearText as well, but that cannot affect its result: DaysInMonthOf gives "31" for month 12 whatever the year is, even when an unreadable text counts as year 0.

I considered using LastFiscalMonth inside BalanceConfirmationRange too, but the function does not receive fiscalStartMonth; outside a calendar year it works from the loaded month. Its signature is declared in the header and its callers depend on it, so I leave that alone. The two functions share only the named constant December, which is all they really have in common. The menu code runs the month check before it asks for the range, so in practice the loaded month is the right one.

ReceivablesFilter writes the comparisons on [SYMBOL] twice, once bare for all accounts and once in brackets in front of the tests on the totals. I let from and to hold whole comparisons instead of bare literals, so each bound is spelled once. The branches then differ only in the brackets and in the condition on Stanwn and Stanma. I do not unify the brackets, although the filter would probably mean the same either way, because the filter text is the function's result and a test may compare it literally.

For the prefix "200" with allAccounts true, the result is still [SYMBOL] >= the quoted 200, then and, then [SYMBOL] <= the quoted 200-ZZZZZZZZZZ. With allAccounts false, each comparison is wrapped in its own brackets and followed by the bracketed pair of total tests, exactly as today. The outer brackets around that pair matter: without them the or would let an account with a non-zero Stanma through, whatever its symbol.

FindAddressee declares an empty Addressee at the top, fills it deep inside the loop, breaks, and returns it at the bottom. The reader has to follow one variable through three exits to see that it is empty unless a row matched. I move the reading of one matching row into AddresseeOfRow, so the search can return that addressee as soon as it finds it and return an empty one otherwise. The closed-dataset check stays first, and the scan still goes forward from row 0, so the first match still wins over later duplicates.

CollectBalanceConfirmations has a similar problem of mixed levels. Its loop decides who gets a letter, records the last account and its NIP, warns about a missing addressee, and then spends a dozen lines on splitting the balance and filling the fields of one row. I move that last part into WriteConfirmation, which takes the work table, the chart standing on the account, the symbol and the addressee. What remains in the loop is the sequence of steps, which is the part that carries the subtle ordering.

That ordering must not shift. The noAddressee callback still runs before anything is appended for the account, so a throwing callback leaves no half-filled record in editing. run.ContractorNip is still assigned for an unmatched account, and run.written still grows only after post has returned. If post throws, the exception passes through WriteConfirmation to the caller just as it passes through the loop now. Neither helper touches the transaction, which stays with the function that owns the whole walk.

I keep the new helpers in the unnamed namespace because they serve only this file and the header has no need of them. A struct that describes a fiscal year would be an alternative, holding the calendar flag and the opening month together, but the public functions take these as separate parameters and the wrapping would cost more than it saves. A generic table that maps field names to values would also shorten the row writing, yet seven plain setField calls are easier to check against the table's layout.

Since no result is meant to change, tests should pin the equalities most at risk. For the month rule, these are months 11, 12 and 13 in a calendar year and months 5, 6 and 7 with an opening month of 7, together with both warning texts. For the range, they are the calendar year with month 13 and the February of a leap year. The filter deserves a literal comparison for both values of allAccounts. For the letters, two contractors with the same KONTODBIO and an unmatched last account cover the first-match rule and the empty NIP.

@@ -24,6 +24,43 @@
 // Pads a non-negative number for ISO-style dates: 3 gives "03", 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+constexpr int December = 12;
+
+// The month that ends the fiscal year: December in a calendar year, otherwise the month before the
+// opening-balance month.
+int LastFiscalMonth(bool calendarFiscalYear, int fiscalStartMonth) {
+  return calendarFiscalYear ? December : fiscalStartMonth - 1;
+}
+
+// The addressee that one row of the contractors describes.
+Addressee AddresseeOfRow(const db::Dataset& contractors, int row) {
+  const auto field = [&](const char* name) {
+    return contractors.value(row, contractors.fieldIndex(name)).asString();
+  };
+  Addressee a;
+  a.found = true;
+  a.nazwa = field("NAZWA1");
+  a.adres = AddresseeAddress(field("KOD"), field("MIASTO"), field("ULICA"), field("NRDOM"), field("NRLOK"));
+  a.nip = field("NIP");
+  return a;
+}
+
+// Appends and posts the letter of the chart's current account.
+void WriteConfirmation(db::Table& potwsald, const db::Dataset& chart, const std::string& symbol,
+                       const Addressee& addressee) {
+  const ConfirmationBalance balance =
+      SplitConfirmationBalance(chart.field("STANWN").asFloat(), chart.field("STANMA").asFloat());
+  potwsald.append();
+  potwsald.setField("Konto", db::Value(symbol));
+  potwsald.setField("Nazwakta", chart.field("NAZWA"));
+  potwsald.setField("Saldown", db::Value(balance.saldown));
+  potwsald.setField("Saldoma", db::Value(balance.saldoma));
+  potwsald.setField("Nazwa", db::Value(addressee.nazwa));
+  potwsald.setField("Adres", db::Value(addressee.adres));
+  potwsald.setField("Nipadresata", db::Value(addressee.nip));
+  potwsald.post();
+}
+
 }  // namespace
 
 // Only code 180 uses currentMonth. For an unlisted code the empty result makes the value handler
@@ -40,16 +77,17 @@
 }
 
 bool IsLastMonthOfFiscalYear(bool calendarFiscalYear, int fiscalStartMonth, int currentMonth) {
-  // fiscalStartMonth plays no part here; 12 and 13 both pass.
-  if (calendarFiscalYear) return currentMonth >= 12;
-  // A fiscal year opening in month 7 passes only with month 6 loaded.
-  return currentMonth == fiscalStartMonth - 1;
+  const int lastMonth = LastFiscalMonth(calendarFiscalYear, fiscalStartMonth);
+  // In a calendar year 12 and 13 both pass; a fiscal year opening in month 7 passes only with
+  // month 6 loaded.
+  return calendarFiscalYear ? currentMonth >= lastMonth : currentMonth == lastMonth;
 }
 
 std::string WrongMonthText(bool calendarFiscalYear, int fiscalStartMonth, std::string_view yearText) {
-  // Uses the same month rule as IsLastMonthOfFiscalYear, so the warning names a month that the
-  // check accepts; the two must change together.
-  const std::string month = calendarFiscalYear ? "GRUDZIEŃ" : MonthNameOf(fiscalStartMonth - 1);
+  // Names a month that IsLastMonthOfFiscalYear accepts. December has its own fixed spelling in this
+  // text; any other month is named from the table.
+  const std::string month =
+      calendarFiscalYear ? "GRUDZIEŃ" : MonthNameOf(LastFiscalMonth(calendarFiscalYear, fiscalStartMonth));
   return "Wczytano inny miesiąc niż ostatni w okresie rozliczeniowym.\r\rProcedura wymaga aktualizacji stanów kont "
          "na koniec roku.\r\r- Wczytaj miesiąc " +
          month + " " + std::string(yearText) + "\r- Plan kont <F4> \r- Drukuj -> Potwierdzenie Sald - po Aktualizacji";
@@ -58,25 +96,28 @@
 ConfirmationRange BalanceConfirmationRange(bool calendarFiscalYear, std::string_view yearText,
                                            std::string_view prevOpeningBalanceDate, int currentMonth) {
   const std::string year(yearText);
-  // currentMonth is ignored, so the correction month 13 still ends on 12-31. The empty
-  // WorkMonthText tells the caller to keep its current value.
-  if (calendarFiscalYear) return {year + "-01-01", year + "-12-31", "31", std::nullopt};
-  const std::string month = TwoDigits(currentMonth);
+  // A calendar year ends in December even with the correction month 13 loaded.
+  const int lastMonth = calendarFiscalYear ? December : currentMonth;
+  const std::string month = TwoDigits(lastMonth);
+  ConfirmationRange range;
+  range.DateFrom = calendarFiscalYear ? year + "-01-01" : std::string(prevOpeningBalanceDate);
   // The year matters for February. A yearText that does not parse counts as year 0 here, while the
   // text itself still goes into DateTo.
-  const std::string days = DaysInMonthOf(currentMonth, static_cast<int>(text::parseInt(yearText).value_or(0)));
-  // With yearText "2023" and month 6, DateTo is "2023-06-30", the days are "30" and WorkMonthText
-  // is "06".
-  return {std::string(prevOpeningBalanceDate), year + "-" + month + "-" + days, days, month};
+  range.DaysInMonthText = DaysInMonthOf(lastMonth, static_cast<int>(text::parseInt(yearText).value_or(0)));
+  // With yearText "2023" and last month 6, DateTo is "2023-06-30".
+  range.DateTo = year + "-" + month + "-" + range.DaysInMonthText;
+  // Left empty in a calendar year, which tells the caller to keep its current value.
+  if (!calendarFiscalYear) range.WorkMonthText = month;
+  return range;
 }
 
 std::string ReceivablesFilter(std::string_view receivablesPrefix, bool allAccounts) {
-  const std::string from = db::quoteLiteral(receivablesPrefix);
+  const std::string from = "[SYMBOL] >= " + db::quoteLiteral(receivablesPrefix);
   // For the prefix "200" the range runs from "200" to "200-ZZZZZZZZZZ", both ends included.
-  const std::string to = db::quoteLiteral(std::string(receivablesPrefix) + "-ZZZZZZZZZZ");
-  if (allAccounts) return "[SYMBOL] >= " + from + " and [SYMBOL] <= " + to;
+  const std::string to = "[SYMBOL] <= " + db::quoteLiteral(std::string(receivablesPrefix) + "-ZZZZZZZZZZ");
+  if (allAccounts) return from + " and " + to;
   // The two total tests are bracketed together so that the symbol range limits both of them.
-  return "([SYMBOL] >= " + from + ") and ([SYMBOL] <= " + to + ")" + " and (([Stanwn] <> '0') or ([Stanma] <> '0'))";
+  return "(" + from + ") and (" + to + ") and (([Stanwn] <> '0') or ([Stanma] <> '0'))";
 }
 
 const db::TableDef& PotwsaldDef() {
@@ -111,23 +152,14 @@
 }
 
 Addressee FindAddressee(const db::Dataset& contractors, std::string_view symbol) {
-  Addressee a;
-  if (!contractors.isOpen()) return a;
+  if (!contractors.isOpen()) return {};
   const int account = contractors.fieldIndex("KONTODBIO");
   // Rows are read by number, which leaves the contractors' cursor where it was. The scan starts
   // over for each account, and the first match wins over later duplicates.
   for (int row = 0; row < contractors.rowCount(); ++row) {
-    if (!text::equalNoCase(contractors.value(row, account).asString(), symbol)) continue;
-    const auto field = [&](const char* name) {
-      return contractors.value(row, contractors.fieldIndex(name)).asString();
-    };
-    a.found = true;
-    a.nazwa = field("NAZWA1");
-    a.adres = AddresseeAddress(field("KOD"), field("MIASTO"), field("ULICA"), field("NRDOM"), field("NRLOK"));
-    a.nip = field("NIP");
-    break;
+    if (text::equalNoCase(contractors.value(row, account).asString(), symbol)) return AddresseeOfRow(contractors, row);
   }
-  return a;
+  return {};
 }
 
 std::string NoAddresseeText(std::string_view symbol) {
@@ -153,17 +185,7 @@
     run.ContractorNip = addressee.nip;
     // The callback may be empty; calling an empty std::function would throw.
     if (!addressee.found && noAddressee) noAddressee(symbol);
-    const ConfirmationBalance balance =
-        SplitConfirmationBalance(chart.field("STANWN").asFloat(), chart.field("STANMA").asFloat());
-    potwsald.append();
-    potwsald.setField("Konto", db::Value(symbol));
-    potwsald.setField("Nazwakta", chart.field("NAZWA"));
-    potwsald.setField("Saldown", db::Value(balance.saldown));
-    potwsald.setField("Saldoma", db::Value(balance.saldoma));
-    potwsald.setField("Nazwa", db::Value(addressee.nazwa));
-    potwsald.setField("Adres", db::Value(addressee.adres));
-    potwsald.setField("Nipadresata", db::Value(addressee.nip));
-    potwsald.post();
+    WriteConfirmation(potwsald, chart, symbol, addressee);
     // Counted after the post. The caller takes a zero count as having no letters to preview.
     ++run.written;
   }
